When a looped or tabled check in the diameter and excursion input tests fails, the failure text often does not say which case broke. Two rows of the diameter table carry the same label, 130. The refused areas and the final check over the driver parameters carry no label at all. The excursion box is compared only once after two refused height pairs, so a wrong write cannot be pinned to either pair. Make the failure text name the case and its values in millimetres or square centimetres, and check the excursion box after each refused pair. Keep the existing expectations.

These tests run many inputs through the same few assertions, so the source line that gtest prints is not enough to find the input that failed. What matters then is the text attached to the failure, and here that text is uneven: one loop streams the bare area, one traces a bare diameter, and two loops say nothing.

The table of diameters is the clearest problem. Its trace is SCOPED_TRACE(c.d), which prints only the new diameter. The first row stores an area of 125 and keeps D at 130, while the fifth row starts with an area of 0 and also has D at 130. If either fails, the trace reads 130 in both situations. The expected value, 125 against roughly 132.73, tells them apart only for a reader who works back through the table.

The meaning of those rows is already written down, but as trailing comments such as "a maker's area, D kept" and "no area yet". A comment helps whoever has the source open and is lost in a test log. I move that wording into a name field at the front of Case, so the description is both the documentation of the row and the text of the failure. The two rows that have no comment today, the ones with D at 165 and 250, get names too.

For the trace I combine the name with the previous diameter, the new one and the width. With the present lines a failure in the first row is traced as 130. With the new lines it is traced as "a maker's area, D kept: D 130 -> 130 mm, Width 0 mm", and the fifth row begins with "no area yet" instead. I considered tracing the row index, which is shorter, but an index has to be counted by hand and shifts when somebody inserts a row.

The area loops need less. The loop over 0 and -3 has three assertions and no label, so I open it with a trace giving Sd in cm2. In the loop that reads the diameter back, only the EXPECT_NEAR streams sd, and a failing ASSERT_TRUE above it leaves the area out. A trace at the top of the body covers both assertions. The message on EXPECT_NEAR can then carry what is still missing, the text the D box shows, because that text is the number being read back.

The heights test has a real gap besides its wording. It calls ApplyHeightsInput with 14 and 0, then with -1 and 6, and only afterwards compares the Xmx box with "4.0". Suppose the first refused pair returned false but still wrote 7.0 into the box: the present lines would report the wrong text after both calls, with no sign of which one wrote it. Comparing inside the loop reports it under "no gap height: Hb 14 mm, Ht 0 mm". It also catches a wrong text that a later call would happen to put right.

So I put the height pairs into a small local struct with a name, and run one loop for the accepted pairs and one for the refused pairs. The accepted loop clears the Xmx box before each call, as the present test does before its second call, so that the second pair cannot pass on the text left by the first. The refused loop must not clear the box, since its point is that "4.0" survives. The four pairs and the expected text stay as they are. I keep two loops instead of one with an expected flag, because the accepted and refused cases prepare the box differently.

The last loop asserts that no driver parameter was set, and a failure there says only that isEmpty() was false. I stream the index and SpeakerParameterName(i), which the driver header declares as the name of a parameter. The index stays in the message because it is what the constants in the parameter namespace are written as, and a name alone could be less direct to look up.

Some details need care. I write ::testing::Message with the leading colons, because the project has a testing namespace of its own and the file opens zeph with a using directive. Values with no exact single-precision form, such as the diameter derived from 500 cm2, probably print with a long tail of digits, which is why the row name comes first. None of this should alter what passes: the inputs, tolerances and expected values are the same, and the extra comparison follows from the header's statement that a refused pair changes nothing. Temporarily breaking one expected value is enough to check how a trace reads.

@@ -16,6 +16,7 @@
     EXPECT_EQ(driver.Parameter(parameter::Sd), Variant(500.0f));
 
     for (float sd : {0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "refused Sd " << sd << " cm2");
         EXPECT_FALSE(ApplyAreaInput(fields, driver, sd));
         EXPECT_EQ(fields.Text(parameter::D), "252.31");
         EXPECT_EQ(driver.Parameter(parameter::Sd), Variant(500.0f));
@@ -26,9 +27,11 @@
 // is the area the user typed, to a hundredth of a square centimetre.
 TEST_F(DiameterExcursionInputs, TheDiameterShownGivesBackTheAreaTyped) {
     for (float sd : {12.5f, 53.0f, 132.7f, 220.0f, 500.0f, 1225.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Sd " << sd << " cm2");
         ASSERT_TRUE(ApplyAreaInput(fields, driver, sd));
         const double d = ReadField(fields, parameter::D) / 10.0;  // cm
-        EXPECT_NEAR(d * d / 4.0 * 3.14159265358979, sd, 0.01 * sd / 100.0 + 0.01) << sd;
+        EXPECT_NEAR(d * d / 4.0 * 3.14159265358979, sd, 0.01 * sd / 100.0 + 0.01)
+            << "the D box shows " << fields.Text(parameter::D) << " mm";
     }
 }
 
@@ -38,21 +41,25 @@
 // its width.
 TEST_F(DiameterExcursionInputs, TheAreaFollowsADiameterThatIsNotItsOwn) {
     struct Case {
+        const char* name;
         float sd, width, previousD, d;
         float expected;
     };
     ASSERT_TRUE(ApplyAreaInput(fields, driver, 500.0f));
     const float fromArea = ReadField(fields, parameter::D);  // 252.31, as the D box shows it
     const Case cases[] = {
-        {125.0f, 0.0f, 130.0f, 130.0f, 125.0f},                                  // a maker's area, D kept
-        {125.0f, 0.0f, 130.0f, 165.0f, static_cast<float>(3.14159265358979 * 8.25 * 8.25)},
-        {500.0f, 0.0f, 130.0f, fromArea, 500.0f},                                // the Sd input's diameter
-        {500.0f, 0.0f, 130.0f, 250.0f, static_cast<float>(3.14159265358979 * 12.5 * 12.5)},
-        {0.0f, 0.0f, 130.0f, 130.0f, static_cast<float>(3.14159265358979 * 6.5 * 6.5)},  // no area yet
-        {120.0f, 80.0f, 150.0f, 200.0f, 160.0f},                                 // non-round: Width x D
+        {"a maker's area, D kept", 125.0f, 0.0f, 130.0f, 130.0f, 125.0f},
+        {"a maker's area, another D", 125.0f, 0.0f, 130.0f, 165.0f,
+         static_cast<float>(3.14159265358979 * 8.25 * 8.25)},
+        {"the Sd input's diameter", 500.0f, 0.0f, 130.0f, fromArea, 500.0f},
+        {"the Sd input's area, another D", 500.0f, 0.0f, 130.0f, 250.0f,
+         static_cast<float>(3.14159265358979 * 12.5 * 12.5)},
+        {"no area yet", 0.0f, 0.0f, 130.0f, 130.0f, static_cast<float>(3.14159265358979 * 6.5 * 6.5)},
+        {"non-round, Width x D", 120.0f, 80.0f, 150.0f, 200.0f, 160.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(::testing::Message() << c.name << ": D " << c.previousD << " -> " << c.d << " mm, Width "
+                                          << c.width << " mm");
         driver.SetParameter(parameter::Sd, c.sd);
         driver.SetParameter(parameter::Width, c.width);
         driver.SetParameter(parameter::D, c.d);
@@ -62,13 +69,24 @@
 }
 
 TEST_F(DiameterExcursionInputs, HeightsGiveTheExcursion) {
-    ASSERT_TRUE(ApplyHeightsInput(fields, 14.0f, 6.0f));
-    EXPECT_EQ(fields.Text(parameter::Xmx), "4.0");
-    fields.SetText(parameter::Xmx, "");
-    ASSERT_TRUE(ApplyHeightsInput(fields, 6.0f, 14.0f));
-    EXPECT_EQ(fields.Text(parameter::Xmx), "4.0");
-    EXPECT_FALSE(ApplyHeightsInput(fields, 14.0f, 0.0f));
-    EXPECT_FALSE(ApplyHeightsInput(fields, -1.0f, 6.0f));
-    EXPECT_EQ(fields.Text(parameter::Xmx), "4.0");
-    for (int i = 0; i <= parameter::Last; ++i) EXPECT_TRUE(driver.Parameter(i).isEmpty());
+    struct Heights {
+        const char* name;
+        float hb, ht;
+    };
+    for (const Heights& h : {Heights{"coil higher than the gap", 14.0f, 6.0f},
+                             Heights{"gap higher than the coil", 6.0f, 14.0f}}) {
+        SCOPED_TRACE(::testing::Message() << h.name << ": Hb " << h.hb << " mm, Ht " << h.ht << " mm");
+        fields.SetText(parameter::Xmx, "");
+        ASSERT_TRUE(ApplyHeightsInput(fields, h.hb, h.ht));
+        EXPECT_EQ(fields.Text(parameter::Xmx), "4.0");
+    }
+    // A refused pair leaves the excursion shown before it.
+    for (const Heights& h : {Heights{"no gap height", 14.0f, 0.0f}, Heights{"negative coil height", -1.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << h.name << ": Hb " << h.hb << " mm, Ht " << h.ht << " mm");
+        EXPECT_FALSE(ApplyHeightsInput(fields, h.hb, h.ht));
+        EXPECT_EQ(fields.Text(parameter::Xmx), "4.0");
+    }
+    for (int i = 0; i <= parameter::Last; ++i) {
+        EXPECT_TRUE(driver.Parameter(i).isEmpty()) << "parameter " << i << " " << SpeakerParameterName(i);
+    }
 }
